The nslcd.conf test cases check the login suffix but not what ZELKLDAPDomainNameGet returns for the same settings. Check the domain name for every configuration in that table, including failures, so that a written login suffix cannot be mistaken for the base DN's domain unnoticed.

Each row of the table holds the text of an nslcd.conf, or nullptr for no file, together with the expected result and login suffix. The loop passes that setup to ZELKLDAPLoginSuffixGet alone. The header also declares ZELKLDAPDomainNameGet, which gives the domain name of the base DN, and these rows already contain the inputs that matter to it. If that function wrongly honoured login_suffix, or returned 0 without a usable base DN, this loop would still pass.

The row with "base dc=example,dc=com" and "login_suffix  Other.ORG" matters most. Today it only expects the suffix "Other.ORG". With the new column, the same file must also give the domain "example.com", so the two functions have to disagree there. For "base\t \tou=people,dc=corp,dc=example,dc=com", both must give "corp.example.com", because the suffix falls back to the base DN when login_suffix is absent.

I prefer one more column to a separate test, because a second table would repeat the same configuration texts and could drift away from this one. The existing result field describes the suffix call, so I do not reuse it for the domain. A nullptr domain means that -1 is expected, and any other value means 0 and that exact string. This keeps the two expectations independent, so a later row can have a written suffix and no usable base DN.

The three failing rows, "uri ldap://dir", "base o=corp" and the missing file, get nullptr, since the header documents -1 for a base DN that is absent and for a DN without a dc value. I do not pin the error code in these rows, because the header does not state which code this function leaves in each case. The domain gets its own zeroed buffer, so the text left by the suffix call cannot satisfy the comparison. The suffix checks keep their values and still run first in each row.

@@ -101,14 +101,16 @@
         const char *conf;  // nullptr: no nslcd.conf
         int result;
         const char *suffix;
+        // The base DN's domain name, whatever login_suffix says; nullptr: the call gives -1.
+        const char *domain;
     } cases[] = {
-        {"uri ldap://dir\nbase dc=Example,dc=COM\n", 0, "example.com"},
-        {"base\t \tou=people,dc=corp,dc=example,dc=com\n", 0, "corp.example.com"},
+        {"uri ldap://dir\nbase dc=Example,dc=COM\n", 0, "example.com", "example.com"},
+        {"base\t \tou=people,dc=corp,dc=example,dc=com\n", 0, "corp.example.com", "corp.example.com"},
         // Used as written, even when the base DN says otherwise.
-        {"base dc=example,dc=com\nlogin_suffix  Other.ORG\n", 0, "Other.ORG"},
-        {"uri ldap://dir\n", -1, nullptr},
-        {"base o=corp\n", -1, nullptr},
-        {nullptr, -1, nullptr},
+        {"base dc=example,dc=com\nlogin_suffix  Other.ORG\n", 0, "Other.ORG", "example.com"},
+        {"uri ldap://dir\n", -1, nullptr, nullptr},
+        {"base o=corp\n", -1, nullptr, nullptr},
+        {nullptr, -1, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.conf ? c.conf : "(no file)");
@@ -122,6 +124,12 @@
         ASSERT_EQ(ZELKLDAPLoginSuffixGet(suffix, sizeof suffix), c.result);
         if (c.result == 0) {
             EXPECT_STREQ(suffix, c.suffix);
+        }
+        // A buffer of its own, so the suffix cannot pass for the domain name.
+        char domain[64] = {};
+        ASSERT_EQ(ZELKLDAPDomainNameGet(domain, sizeof domain), c.domain ? 0 : -1);
+        if (c.domain) {
+            EXPECT_STREQ(domain, c.domain);
         }
     }
     writeFile(ZELK_NSLCD_CONF, "base dc=example,dc=com\n");
